The CPU reference for AO lets some rays through geometry that should block them. A ray that meets a quad on the diagonal where its two triangles join can miss both of them. A very small triangle is passed over as if the ray ran parallel to it. Far from the world origin, the small lift that keeps a start point off its own face is rounded away. The bake tests trust these numbers, so such rays must count as blocked, and the lift must survive large coordinates. Existing callers must compile unchanged, and parallel rays must still miss.

The reference answers one question many times: does this ray hit any of these triangles? The answer comes from `occluded`, which runs Moeller-Trumbore entirely in `float`. I see three places where single precision, or a constant chosen for one scale, gives the wrong answer. All three sit between `triangles_of` and `reference_ao`, so I treat them as one problem.

The first is the shared diagonal. `triangles_of` splits a quad into two triangles that meet from point (0, 0) to point (1, 1). For the first triangle, `occluded` checks that diagonal through `u`, computed as `dot(tv, pv) * inv`. For the second triangle the same diagonal is checked through `v`, computed as `dot(direction, qv) * inv`. Mathematically the two are opposite in sign or both zero, but they multiply and add different intermediate values. Rounding can therefore make both slightly negative, and the ray passes through a solid quad.

A concrete case shows it. Take the unit quad at z = 0 with its corner at the origin, a ray origin of (0.25006103515625, 0.25, 1.000244140625) and a direction of (0.25, 0.25006103515625, -1.000244140625). The ray meets the quad at about (0.50006, 0.50006, 0), well inside it and on the diagonal. In plain `float` arithmetic without fused multiply-add, the first triangle gets a numerator for `u` of -2^-26, and the second gets a numerator for `v` of -2^-26. The determinant is positive in both, so both triangles are skipped and `occluded` returns false.

The second problem is the test `std::fabs(det) < 1e-12f`. The determinant grows with the area of the triangle, so an absolute limit rejects small triangles as well as parallel rays. A quad with sides of 5e-7, hit straight on by a unit direction, has a determinant of 2.5e-13. That is below the limit, so the quad never blocks anything, although the ray is perpendicular to it.

The third problem is the start point in `reference_ao`, `p + n * 1e-4f + d * 1e-4f`. At a coordinate of 4096, neighbouring `float` values are about 4.9e-4 apart, so adding 1e-4 changes nothing. The start then lies in the plane of the point's own face. For a tilted face, the sign of the computed distance can depend on rounding noise, so the face may block its own rays. One of the program's tests places geometry far from the origin, so large coordinates are a case this support code should handle.

Using `double` in the existing formulas would be the smallest change. It would help with the lift and make the diagonal leak much rarer. It would not remove the cause of the leak, though, because the diagonal would still be evaluated through two different expressions. Accepting slightly negative `u` and `v` is the other obvious option, but a tolerance makes every triangle a little larger, including at open edges, and it needs another constant that depends on scale. I want both triangles to use one answer for the shared edge instead.

So I look along the ray. Each vertex is taken relative to the ray origin and slid along the direction onto a plane, where the ray becomes the point (0, 0). The ray passes through the triangle when that point lies on the same side of all three edges. `side` computes this for one edge, and it always evaluates the two ends in the same order, negating the result if it had to exchange them. The two triangles therefore get exactly opposite values for the diagonal, even if the compiler fuses a multiplication with a subtraction.

For the projection I divide by the direction component with the largest magnitude, which keeps both slopes between -1 and 1. `turned` moves that component into z by a cyclic exchange of the axes. The header states that both windings occlude, so I accept three values that are all non-negative or all non-positive. A value of zero passes both comparisons, so a ray exactly on an edge still hits, as the present inclusive bounds intend.

For the example ray, the projected quad has corners near (-0.50006, -0.50006) and (0.49994, 0.49994) at the ends of the diagonal. The outer edges of both triangles give values near 0.5. The diagonal gives zero or a tiny round-off, with opposite signs in the two triangles. At least one triangle therefore sees no negative value, and `occluded` returns true.

Whether the hit lies ahead is decided separately, from the plane of the triangle. I take the normal as the cross product of two edges and reject the triangle only when its dot product with the direction is exactly zero. This still excludes a ray parallel to an axis-aligned face, and also a triangle without area. For the quad of size 5e-7 that dot product is about 2.5e-13 in magnitude, which is not zero, so the quad blocks. I prefer the plane to depths interpolated from the projection, because an origin lying exactly on an axis-aligned face then gives a distance of exactly zero. The present test requires a distance greater than zero, and that rule stays.

`reference_ao` needs an origin that `float` cannot hold, while the public `occluded` takes a `vmath::t_vec3`. I keep that signature and put the loop into a file-local function that takes the origin as `vmath::t_dvec3`, the double-precision type `vmath` already declares. `occluded` widens its origin and calls this function, and `reference_ao` builds its lifted origin in `double` and calls the same one. At a coordinate of 4096 the origin then really lies more than 1e-4 away. This cannot repair a point that was itself rounded off its face before it was passed in, and scaling the lift with the coordinate would alter what the reference measures, so the lift keeps its size.

The shared edge argument depends on both triangles receiving identical end points. `triangles_of` calls `q.point` separately for each triangle today, which should give the same values. I compute the four corners once anyway, so the guarantee is plain in the code. The order of the triangles and of their vertices stays the same. Two neighbouring quads gain the same protection only where their corners are equal bit for bit, which depends on how the quads were built.

The hemisphere rule, the cosine test and the `float` sum in `reference_ao` stay as they are. Only rays whose answer was decided by rounding or by the fixed limit should change, so comparisons with a tolerance should still hold. Each ray costs somewhat more, since every triangle now needs a normal in `double`, but I expect that to be acceptable for a brute-force reference.

A test should pin down the example ray against `triangles_of` for a unit quad and expect it to be blocked. It should also check a perpendicular ray against the quad with sides of 5e-7, and a parallel ray that must still miss. For the lift, a single tilted quad whose points have coordinates of 4096 and lie exactly on it should give the same `reference_ao` as an empty triangle list, because its own face must not block any direction with a positive cosine.

@@ -4,7 +4,9 @@
  * quad into four corners that share one flat normal, passes every object's record to add_record
  * into one built_model, then makes a single buffer set. triangles_of splits the same quads into
  * two triangles each. occluded tests one ray against them, and reference_ao sums the cosine
- * weights of the directions that stay unblocked. The GL helpers need a current context.
+ * weights of the directions that stay unblocked. The ray test works in double precision and gives
+ * two triangles with a common edge one answer for it, so no ray slips through between them. The GL
+ * helpers need a current context.
  */
 #include "support/ray_caster.hpp"
 
@@ -21,6 +23,30 @@
 
 namespace test_support
 {
+namespace
+{
+// Double-precision counterparts of the vmath operations, for the ray test.
+vmath::t_dvec3 widen(const vmath::t_vec3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+vmath::t_dvec3 operator-(const vmath::t_dvec3& a, const vmath::t_dvec3& b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double dot(const vmath::t_dvec3& a, const vmath::t_dvec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+vmath::t_dvec3 cross(const vmath::t_dvec3& a, const vmath::t_dvec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+} // namespace
+
 void add_objects(kelvor3::scene& scene, const std::vector<test_object>& objects)
 {
     kelvor3::built_model model;
@@ -126,40 +152,100 @@
     for (const auto& object : objects)
         for (const auto& q : object.quads)
         {
-            // The two triangles share the diagonal from point (0, 0) to point (1, 1) and cover the
-            // whole quad.
-            out.push_back({q.point(0, 0), q.point(1, 0), q.point(1, 1)});
-            out.push_back({q.point(0, 0), q.point(1, 1), q.point(0, 1)});
+            // The two triangles share the diagonal from a to c and cover the whole quad. Each
+            // corner is computed once, so both get identical ends for it, as the ray test needs.
+            const vmath::t_vec3 a = q.point(0, 0), b = q.point(1, 0), c = q.point(1, 1), d = q.point(0, 1);
+            out.push_back({a, b, c});
+            out.push_back({a, c, d});
         }
     return out;
 }
 
+namespace
+{
+// A ray and its projection: axis is the component of direction with the largest magnitude (0 x,
+// 1 y, 2 z), and the slopes are the other two components divided by it.
+struct cast_ray
+{
+    vmath::t_dvec3 origin, direction;
+    int axis;
+    double slope_x, slope_y;
+};
+
+// A point projected along the ray; the ray itself projects to (0, 0).
+struct flat_point
+{
+    double x, y;
+};
+
+// v with its axes exchanged cyclically so that component `axis` becomes z.
+vmath::t_dvec3 turned(const vmath::t_dvec3& v, int axis)
+{
+    if (axis == 0)
+        return {v.y, v.z, v.x};
+    if (axis == 1)
+        return {v.z, v.x, v.y};
+    return v;
+}
+
+cast_ray make_ray(const vmath::t_dvec3& origin, const vmath::t_vec3& direction)
+{
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    const int axis = x > y ? (x > z ? 0 : 2) : (y > z ? 1 : 2);
+    const vmath::t_dvec3 wide = widen(direction), along = turned(wide, axis);
+    return {origin, wide, axis, along.x / along.z, along.y / along.z};
+}
+
+// Projects p, given relative to the ray's origin.
+flat_point project(const cast_ray& ray, const vmath::t_dvec3& p)
+{
+    const vmath::t_dvec3 q = turned(p, ray.axis);
+    return {q.x - ray.slope_x * q.z, q.y - ray.slope_y * q.z};
+}
+
+// The side of the edge from a to b on which (0, 0) lies: positive left, negative right. The ends
+// are always evaluated in the same order, so side(b, a) is exactly -side(a, b).
+double side(const flat_point& a, const flat_point& b)
+{
+    const bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+    const flat_point& p = swapped ? b : a;
+    const flat_point& q = swapped ? a : b;
+    const double area = p.x * q.y - p.y * q.x;
+    return swapped ? -area : area;
+}
+
+bool hits(const cast_ray& ray, const ray_triangle& t)
+{
+    const vmath::t_dvec3 a = widen(t.a) - ray.origin, b = widen(t.b) - ray.origin, c = widen(t.c) - ray.origin;
+    const vmath::t_dvec3 normal = cross(b - a, c - a);
+    // Zero only for a ray parallel to the plane or a triangle without area. It shrinks with the
+    // triangle, so no fixed limit above zero would suit every size.
+    const double facing = dot(ray.direction, normal);
+    if (facing == 0.0)
+        return false;
+    // Only hits ahead of the origin count, at any distance.
+    if (!(dot(a, normal) / facing > 0.0))
+        return false;
+    const flat_point fa = project(ray, a), fb = project(ray, b), fc = project(ray, c);
+    const double ab = side(fa, fb), bc = side(fb, fc), ca = side(fc, fa);
+    // Both windings occlude, and a ray exactly on an edge hits.
+    return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
+}
+
+bool hits_any(const std::vector<ray_triangle>& triangles, const vmath::t_dvec3& origin,
+              const vmath::t_vec3& direction)
+{
+    const cast_ray ray = make_ray(origin, direction);
+    for (const ray_triangle& t : triangles)
+        if (hits(ray, t))
+            return true;
+    return false;
+}
+} // namespace
+
 bool occluded(const std::vector<ray_triangle>& triangles, const vmath::t_vec3& origin, const vmath::t_vec3& direction)
 {
-    for (const ray_triangle& t : triangles)
-    {
-        const vmath::t_vec3 e1 = t.b - t.a, e2 = t.c - t.a;
-        // Moeller-Trumbore.
-        const vmath::t_vec3 pv = vmath::cross(direction, e2);
-        const float det = vmath::dot(e1, pv);
-        // A ray parallel to the triangle's plane has a determinant near zero and cannot hit it.
-        if (std::fabs(det) < 1e-12f)
-            continue;
-        const float inv = 1.0f / det;
-        const vmath::t_vec3 tv = origin - t.a;
-        const float u = vmath::dot(tv, pv) * inv;
-        if (u < 0.0f || u > 1.0f)
-            continue;
-        const vmath::t_vec3 qv = vmath::cross(tv, e1);
-        const float v = vmath::dot(direction, qv) * inv;
-        if (v < 0.0f || u + v > 1.0f)
-            continue;
-        // Only hits ahead of the origin count, at any distance. The sign of det is never checked,
-        // so both windings occlude.
-        if (vmath::dot(e2, qv) * inv > 0.0f)
-            return true;
-    }
-    return false;
+    return hits_any(triangles, widen(origin), direction);
 }
 
 float reference_ao(const std::vector<ray_triangle>& triangles, const vmath::t_vec3& p, const vmath::t_vec3& n,
@@ -175,8 +261,12 @@
         const float cosine = vmath::dot(n, d);
         if (cosine <= 0.0f)
             continue;
-        // Start just off the surface so the point's own face does not hit.
-        if (!occluded(triangles, p + n * 1e-4f + d * 1e-4f, d))
+        // Start just off the surface so the point's own face does not hit. The sum stays in double
+        // precision: at a coordinate of 4096 a float would round the offset away.
+        const double lift = 1e-4;
+        const vmath::t_dvec3 origin{p.x + lift * n.x + lift * d.x, p.y + lift * n.y + lift * d.y,
+                                    p.z + lift * n.z + lift * d.z};
+        if (!hits_any(triangles, origin, d))
             sum += cosine;
     }
     return sum;
